The fuzz target calls readentry on arbitrary texts, but looks at the result only through entrytext. A property column cut at the wrong blank, or a tab lost from the record, can therefore pass unnoticed, and the unit a compound is read with goes unchecked. I want the fields that readentry fills from an entry text checked against its documented cuts, in kelvin and in Celsius. A listed compound should also come back from its own entry text when no tab inside a field shifts the cuts. Existing inputs must keep their layout.

The insertion loop is where this target meets arbitrary entry texts. It calls readentry on a part, turns the result into text with entrytext, then calls readentry on the same part again for list.add and compares the two texts. Both sides of that comparison come from the same function on the same input, so a repeatable mistake in readentry appears on both sides and cancels out. The fields themselves are never examined.

The contract in the header is precise enough to test. An entry text is cut at its tabs from the left, the property column is cut at its first blank, the record keeps any further tabs, and missing fields are empty. readentry also takes the unit as a second argument, true by default, and the loop always uses that default. Nothing here would fail if the argument were ignored.

A concrete input shows the gap. Take a part whose third column is "BP 1 2". The contract gives property "BP" and value "1 2". If readentry cut at the last blank instead, it would give "BP 1" and "2", and entrytext would join them into the same column again. The present comparison accepts that. With a field comparison, property "BP 1" differs from "BP" and the run stops.

A second input is a, b, BP 1, n, r and s joined by tabs. The fifth field is the record, so it should be r and s with the tab between them. An implementation that stopped at that tab would drop s from both texts, and the present equality would still hold. A reference that assigns all the remaining text to record exposes the loss.

I follow the approach the target already takes for getfield, which is a small, plain reference next to the function under test. cutfront takes the text up to a separator and moves the view past it, or takes everything when there is no separator. referencereadentry applies it to the sort key, the identifier, the property column and the name, then leaves the rest as the record. The column is cut once more at a blank. When no blank exists, the whole column is the property and the value is empty, which is how I read the rule about missing fields.

The alternative is to compare only entrytext of the result with the original text. That is not a valid property for arbitrary input, because a text with too few tabs gains separators when it is written. The text "a" becomes a text with five fields, most of them empty. It would also repeat the weakness above, since a wrong split can still join to the right text. Comparing fields avoids both problems.

Writing and reading again is still worth checking, but as a statement about fields. Once a text has been read, its sort key, identifier, property column and name contain no tab, and its property contains no blank. Writing that compound and reading the text must therefore produce the same fields. checkreadentry checks this after the comparison with the reference, and does both for kelvin and for Celsius.

samefields compares the six text fields and iskelvin. I leave items out deliberately: the comment on readentry describes the cuts, while items is derived from the record, and its rules belong to the record reader. Including it would mean asserting something the entry text contract does not state. The comment on samefields says so, which keeps a later reader from taking the function for full equality.

For a compound that comes from listcompound there is a stronger property, because the original fields are at hand. checkentry now keeps the compound in a local, so its text is still compared with buildentry and its fields are available afterwards. Reading the entry with choices.iskelvin should return those fields. This also ties the unit stored in the compound to the unit that was chosen, which the text alone cannot show, since the column holds only the code and the value.

That property needs a condition. The fuzzer is free to put a tab in the identifier: with sid equal to C1, a tab and 2, the reader finds C1 as the identifier and everything after it shifts by one field. That is the documented behaviour and not a defect. So I join the sort key, identifier, property column and name, and require the return trip only when the joined text has no tab. A tab in the record needs no exception, because the record is the last field. Entries with shifted fields still go through checkreadentry, which makes no assumption about where the tabs came from.

In the insertion loop I read each part once, with even positions in kelvin and odd positions in Celsius, and insert that compound. The text stays the same whichever unit is used, so the order checks around it work on the same texts as before. The existing text check at the reported position stays, and a field check joins it, so a list that lost the unit on insertion would be caught. The unit follows from the position instead of from the first byte because the bits of that byte already have meanings, and saved inputs should keep theirs.

The tests to pin down are the cases above: an empty part, a column without a blank, a column with several blanks, and a record containing tabs. An empty part should yield empty fields in both units. The extra cost is a few short reads per part, and the loop already stops at 64 parts. The one thing still to be confirmed by running the target is that readentry treats a column without a blank as the header suggests; if it does not, the first short input will show it.

@@ -1,8 +1,9 @@
-// buildentry from an arbitrary record, getfield on arbitrary records against a plain
-// reference, and the result list order: compareentries is a consistent order on the inserted
-// entries and SortedEntries keeps them in it.
+// buildentry from an arbitrary record, getfield on arbitrary records and readentry on arbitrary
+// entry texts against plain references, and the result list order: compareentries is a
+// consistent order on the inserted entries and SortedEntries keeps them in it.
 //
 // The input is cut at zero bytes: record, identifier, display name, then entries to insert.
+// The first 64 parts are all read as entry texts and inserted, in kelvin and Celsius by turns.
 // The first byte chooses the sort and unit options and the random draw.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,48 @@
     return std::string(value);
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// all of rest when there is none.
+std::string cutfront(std::string_view& rest, char separator) {
+    const auto p = rest.find(separator);
+    const std::string front(rest.substr(0, p));
+    rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
+    return front;
+}
+
+// The fields of an entry text by plain cuts from the left; items is not filled.
+kestrix::ListedCompound referencereadentry(std::string_view entry, bool iskelvin) {
+    kestrix::ListedCompound compound;
+    compound.sortkey = cutfront(entry, '\t');
+    compound.id = cutfront(entry, '\t');
+    const std::string column = cutfront(entry, '\t');
+    std::string_view value = column;
+    compound.property = cutfront(value, ' ');
+    compound.value = std::string(value);
+    compound.iskelvin = iskelvin;
+    compound.name = cutfront(entry, '\t');
+    compound.record = std::string(entry);
+    return compound;
+}
+
+// Compares what an entry text holds, and the unit; items, which follow from record, are left out.
+bool samefields(const kestrix::ListedCompound& a, const kestrix::ListedCompound& b) {
+    return a.sortkey == b.sortkey && a.id == b.id && a.property == b.property &&
+           a.value == b.value && a.iskelvin == b.iskelvin && a.name == b.name &&
+           a.record == b.record;
+}
+
+// In either unit, readentry cuts as the reference does, and what it read survives being written
+// and read again.
+void checkreadentry(const std::string& entry) {
+    for (const bool iskelvin : {true, false}) {
+        const kestrix::ListedCompound compound = kestrix::readentry(entry, iskelvin);
+        FUZZ_CHECK(samefields(compound, referencereadentry(entry, iskelvin)));
+        const std::string text = kestrix::entrytext(compound);
+        FUZZ_CHECK(samefields(kestrix::readentry(text, iskelvin), compound));
+    }
+}
+
 void checkentry(const std::string& record, const std::string& sid, const std::string& name,
                 std::uint8_t options) {
     kestrix::EntryChoices choices;
@@ -45,8 +88,9 @@
 
     const std::string entry = kestrix::buildentry(record, sid, swhat, name, choices, draw);
     // The entry text and the compound it names are one.
-    FUZZ_CHECK(kestrix::entrytext(kestrix::listcompound(record, sid, swhat, name, choices, draw)) ==
-               entry);
+    const kestrix::ListedCompound compound =
+        kestrix::listcompound(record, sid, swhat, name, choices, draw);
+    FUZZ_CHECK(kestrix::entrytext(compound) == entry);
     // The key, the identifier, then the property column: swhat, a blank and the value.
     std::string key = name.substr(0, 8);
     if (!choices.isortalpha) {
@@ -55,6 +99,13 @@
     }
     FUZZ_CHECK(entry.starts_with(key + "\t" + sid + "\t" + swhat + " "));
     FUZZ_CHECK(kestrix::compareentries(entry, entry) == 0);
+
+    checkreadentry(entry);
+    // Unless a tab inside a field before the record shifts the cuts, the compound comes back.
+    const std::string fields =
+        compound.sortkey + compound.id + kestrix::propertycolumn(compound) + compound.name;
+    if (fields.find('\t') == std::string::npos)
+        FUZZ_CHECK(samefields(kestrix::readentry(entry, choices.iskelvin), compound));
 }
 
 } // namespace
@@ -75,13 +126,17 @@
     FUZZ_CHECK(kestrix::getfield(sid, record) == referencegetfield(sid, record));
 
     // Insertion keeps the order, after equal entries, and the order is antisymmetric and
-    // transitive on what was inserted.
+    // transitive on what was inserted. A compound goes in with the fields and the unit it was
+    // read with.
     kestrix::SortedEntries list;
     std::vector<std::string> inserted;
     for (std::size_t i = 0; i < parts.size() && i < 64; ++i) {
-        const std::string text = kestrix::entrytext(kestrix::readentry(parts[i]));
-        const std::size_t at = list.add(kestrix::readentry(parts[i]));
+        checkreadentry(parts[i]);
+        const kestrix::ListedCompound compound = kestrix::readentry(parts[i], i % 2 == 0);
+        const std::string text = kestrix::entrytext(compound);
+        const std::size_t at = list.add(compound);
         FUZZ_CHECK(at < list.size() && kestrix::entrytext(list.at(at)) == text);
+        FUZZ_CHECK(samefields(list.at(at), compound));
         if (at > 0)
             FUZZ_CHECK(kestrix::compareentries(kestrix::entrytext(list.at(at - 1)), text) <= 0);
         if (at + 1 < list.size())
